Arena damage totals and sudden death go wrong around the moment play stops or the clock runs out. If the last tank of a side is reported dead, or the player surrenders, in the same step that uses up the time, sudden death still starts although the round is already settled. Sudden death's own health cut is then booked as damage dealt and taken, and a final hit that ends the match before the next frame's bookkeeping is left out. A settled round should go straight to its verdict, and the totals should hold the health lost in the fight, including that final hit.

Clock runs a round in fixed steps. Its inner loop goes on while there is time, both alive counts are above zero and the player has not surrendered. Each pass first adds `Time::fixedDeltaTime` to `arenaTime` and then waits for the next fixed update. The time is therefore charged before the step it pays for, and whatever happens during the wait is only seen when the loop condition is evaluated again.

After the loop, the code asks only whether time is left or sudden death has had its turn. If `arenaTime` is below `arenaTimeLimit`, it concludes that a death or a surrender ended the round and returns. If not, it concludes that time ended the round. That second conclusion is wrong when both happen in one step, because a decided round with no time left looks the same as an undecided one.

Take `arenaTime` at 59.99 with a limit of 60 and a fixed step of 0.02. The loop raises it to 60.01 and waits, and during that wait the last enemy is reported dead. Under the present lines 60.01 is not below 60 and `arenaSuddenDeath` is false, so the code sets `arenaTime` to 0 and the limit to 30, starts the boss music and awaits `OnSuddenDeath`. The inner loop then ends at once because no enemy is alive. The player has to sit through a sudden-death announcement for a match that is already won.

The right question after the loop is whether the round is decided, not whether time is left. A small predicate, `RoundDecided`, can answer it from the two alive counts and `playerSurrendered`, and the loop condition can use the same predicate. The two tests then cannot drift apart. In the example the enemy count is 0, so Clock returns with `arenaTime` still at 60.01 and the limit still at 60, and sudden death is never raised.

For the other ways out of the loop, the result stays the same. A round decided with time left returns as before. An undecided round can only leave the loop because time is out, so it goes on to sudden death the first time and returns the second time through the `arenaSuddenDeath` flag. The outer loop therefore still runs at most twice, and the comment beside it only needs a new explanation of the first condition.

The second problem is in the damage totals. UpdateArena compares each tank's health with the value it remembered in `lastHealth_` and books any fall as lost health. It does not know why the health fell. When sudden death sets `CurrentHealth` to 0.5, the next call sees a large fall and books it, although nobody has hit anything.

Suppose an enemy stood at 80 when damage was last booked and a bullet takes it to 70 in the step in which time runs out. Today the cut brings it to 0.5, the next UpdateArena adds 79.5 to `arenaDamageDealt`, and the hit that finishes it adds the last 0.5, which makes 80. The honest figures are 10 for the bullet and 0.5 for the final hit, so 10.5. The player's own tank suffers the same distortion in `arenaDamageTaken`.

Simply overwriting `lastHealth_` after the cut would remove the false 69.5, but it would also lose the real 10, because that hit may not have been booked yet. So I want two actions around the cut: book what the fight has cost so far before the health is touched, and afterwards take the new health as the starting point without booking anything. This also handles a tank that is below 0.5 when the cut comes, since its rise to 0.5 becomes the new baseline.

The third gap is at the end of play. Verdict sets `TankGame::running` to false, and UpdateArena returns early when that flag is false. If a death is reported during a physics step, Clock can resume, finish and hand over to Verdict before UpdateArena gets another turn. An enemy remembered at 25 that falls to 0 in that step leaves `arenaDamageDealt` 25 short, and nothing in UpdateArena makes up for it later. Whether a given death takes this path probably depends on who reports it, but the player's tank has a health trigger and can well be such a case.

Booking once more at the top of Verdict closes this gap. It cannot count anything twice, because every booking stores the health it has just seen in `lastHealth_`. If UpdateArena has already booked the final hit, the second comparison finds no fall and adds nothing. I considered letting UpdateArena book after `running` goes false instead, but then the totals would settle only after Verdict has asked for the results screen, and later falls in health would still be counted.

The bookkeeping is now needed in three functions, so it should live in one place. ArenaMatch's class declaration should stay as it is, so I prefer functions in an unnamed namespace that receive the controller, the match state and the two private tallies as arguments. The rules move over as they are: a missing vehicle counts as 0 health, a rise adds nothing, and the team and id decide which tally grows. I would write that choice as a plain if chain, since the nested conditional on the left of an assignment is hard to read.

Clock and Verdict should check `ai_` before they book, in the way UpdateArena already guards it, because the list of tanks belongs to the controller. Without a controller there is nothing to compare, and the clock should still run and the verdict should still be reached. The overview comment at the top also says that UpdateArena books damage, so it should mention the two other moments as well.

Somebody who reads the match state will notice a few differences. After a round that is settled in the last step, `arenaSuddenDeath` stays false and `arenaTime` keeps its final value instead of starting again from 0. Damage totals are lower in matches that reach sudden death and can be higher in matches that end on a hit which used to go unbooked. Any check that compares exact totals from such matches would need another look, though the old figures there are plainly artefacts of the bookkeeping.

A test should drop a side's alive count to 0 during the fixed step that exhausts the time, and expect that `OnSuddenDeath` is not raised; the same test with a surrender covers the other cause. A second test should let time run out with both sides standing and expect that the health cut leaves both damage totals unchanged, while a hit just before the cut is still counted. A third should end the match from within a physics step and expect the last hit's health in the total once Verdict has run.

@@ -2,7 +2,8 @@
  * Runs an arena match from set-up to result. Begin calls SetUp, which spawns a tank per challenge
  * and hands the tanks to the AI controller, then plays the intro; Play runs Clock until one side
  * is down, time is out or the player surrenders, and Verdict settles the ratings and shows the
- * result. Meanwhile UpdateArena books damage and drives the AI. They share MatchState:
+ * result. Meanwhile UpdateArena books damage and drives the AI; Clock and Verdict book it as well,
+ * just before sudden death cuts the tanks' health and when play stops. They share MatchState:
  * ArenaPlayerDied lowers the alive counts that Clock watches and Verdict judges by.
  */
 #include "game/match/arena_match.h"
@@ -31,6 +32,45 @@
 namespace vt {
 
 using AI::TankData;
+
+namespace {
+
+// Whether deaths or a surrender have settled the round, whatever the clock says.
+bool RoundDecided(const MatchState& s) {
+  return s.arenaAlliesAliveCount <= 0 || s.arenaEnemiesAliveCount <= 0 || s.playerSurrendered;
+}
+
+// A tank that is gone counts as 0 health, so what it had left is booked as lost.
+float HealthLeft(const Vehicle* v) { return v ? std::max(0.f, v->CurrentHealth) : 0.f; }
+
+// Damage bookkeeping for the reports: the health each tank lost since the last call. A fall from 80
+// to 55 adds 25: to damage taken for the player, to a separate tally for an ally, to damage dealt
+// for an enemy, whoever hit it. A rise adds nothing. A second call in a row adds nothing either, as
+// the health seen is remembered.
+void BookDamage(const AI::AIController& ai, MatchState& s, std::vector<float>& lastHealth, float& allyLoss) {
+  for (const auto& t : ai.allPlayers) {
+    const float h = HealthLeft(t->vehicle.Get());
+    float& last = lastHealth[t->id];
+    if (last > h) {
+      const float lost = last - h;
+      if (t->team != Team::Left)
+        s.arenaDamageDealt += lost;
+      else if (t->id == 0)
+        s.arenaDamageTaken += lost;
+      else
+        allyLoss += lost;
+    }
+    last = h;
+  }
+}
+
+// Takes the tanks' present health as the new starting point and books nothing: for a change of
+// health that is no damage.
+void RebaseHealth(const AI::AIController& ai, std::vector<float>& lastHealth) {
+  for (const auto& t : ai.allPlayers) lastHealth[t->id] = HealthLeft(t->vehicle.Get());
+}
+
+}  // namespace
 
 const AI::AISettings& ArenaMatch::Settings() {
   static const AI::AISettings settings = AI::AISettings::LoadFromAssets();
@@ -256,17 +296,8 @@
 void ArenaMatch::UpdateArena() {
   MatchState& s = match->State();
   if (!ai_ || !s.arenaIntroDone || !TankGame::running || !match->playerTankContainer) return;
-  // Damage bookkeeping for the reports: health the two sides lost this frame.
-  for (auto& t : ai_->allPlayers) {
-    // A tank that is gone counts as 0 health, so what it had left is booked as lost.
-    Vehicle* v = t->vehicle.Get();
-    const float h = v ? std::max(0.f, v->CurrentHealth) : 0.f;
-    auto& last = lastHealth_[t->id];
-    // A fall from 80 to 55 adds 25: to damage taken for the player, to a separate tally for an
-    // ally, to damage dealt for an enemy, whoever hit it. A rise adds nothing.
-    if (last > h) (t->team == Team::Left ? (t->id == 0 ? s.arenaDamageTaken : unusedAllyLoss_) : s.arenaDamageDealt) += last - h;
-    last = h;
-  }
+  // Before the AI moves, so this frame's tally holds what the tanks lost since the last one.
+  BookDamage(*ai_, s, lastHealth_, unusedAllyLoss_);
   if (aiRuns) ai_->Update(Time::deltaTime);
 }
 
@@ -276,14 +307,16 @@
   s.arenaTimeLimit = kTimeLimit;
   s.arenaSuddenDeath = false;
   while (true) {
-    while (s.arenaTime < s.arenaTimeLimit && s.arenaAlliesAliveCount > 0 && s.arenaEnemiesAliveCount > 0 &&
-           !s.playerSurrendered) {
+    while (s.arenaTime < s.arenaTimeLimit && !RoundDecided(s)) {
       s.arenaTime += Time::fixedDeltaTime;
       co_await Wait::ForFixedUpdate();
     }
-    // Time left means that deaths or a surrender ended the round; the flag means sudden death has
-    // had its turn. The outer loop therefore runs at most twice.
-    if (s.arenaTime < s.arenaTimeLimit || s.arenaSuddenDeath) co_return;
+    // The round is asked, not the clock: the last death or a surrender may fall in the very step
+    // that uses up the time, and a settled round needs no sudden death. The flag means sudden death
+    // has had its turn. The outer loop therefore runs at most twice.
+    if (RoundDecided(s) || s.arenaSuddenDeath) co_return;
+    // Hits since the last frame are booked now, as the cut below would hide them.
+    if (ai_) BookDamage(*ai_, s, lastHealth_, unusedAllyLoss_);
     // Sudden death: half the time again, and one hit kills.
     s.arenaTime = 0;
     s.arenaTimeLimit = kTimeLimit / 2;
@@ -302,6 +335,9 @@
       v->CurrentHealth = 0.5f;
       v->SetHealth();
     }
+    // The cut is a rule of the match and no damage: a tank brought from 70 to 0.5 has 0.5 left to
+    // lose, and the 69.5 goes into no tally.
+    if (ai_) RebaseHealth(*ai_, lastHealth_);
     match->SetToBossMusic();
     s.arenaSuddenDeath = true;
     co_await OnSuddenDeath.Invoke(match);
@@ -312,6 +348,9 @@
 void ArenaMatch::Verdict() {
   MatchState& s = match->State();
   const GameMode mode = match->Mode();
+  // The hit that ended the match may have come after the last UpdateArena, which books nothing more
+  // once play is off.
+  if (ai_) BookDamage(*ai_, s, lastHealth_, unusedAllyLoss_);
   TankGame::running = false;
   const int a = s.arenaAlliesAliveCount, e = s.arenaEnemiesAliveCount;
   PlayerDataManager::PvpGamePlayed();
